A request whose URL has a space in its path or query, such as "http://host/maps/my level.txt", never reaches the server. libcurl rejects the text as malformed, and the caller gets a failed transfer for what looks like an ordinary file name. Script authors build URLs from level and player names, so this is easy to run into.

Please let such requests go out, with each space after the host part sent as "%20". A space inside the host part should still fail. URLs that have no space must be sent exactly as they are now, including any that are already percent-encoded.

Today `perform` passes `r->url` directly to `CURLOPT_URL`. Nothing at that point looks at the text, so libcurl's URL parser is the first to judge it. That parser does not accept a raw space: the transfer ends with `CURLE_URL_MALFORMAT` before any connection is opened. The caller then only learns that the request did not complete, which looks the same as a dead server.

The need comes from how URLs get made. The script binding passes the script's string on to `http_get` and `http_post`, and a script is likely to join a base address with a name that a person typed. Names with spaces are common there. In a path or query, a space has one safe spelling, "%20", so the client can supply it without guessing what the caller meant.

I limit the conversion to spaces. Full percent-encoding would have to decide what to do with a '%' that is already there, and with '&', '=', '+' and '?', which may be separators or data. The client cannot tell these apart, and it would break callers who encode their URLs correctly. Bytes above 127 are a similar case: libcurl probably sends them as they stand, and a server may rely on that. A space is different because a URL that holds one fails today, so no working request can change. Control characters also stay as they are, and libcurl goes on judging them.

The conversion must not touch the authority. A space in a host name is a mistake, and turning it into "%20" would only disguise it. I therefore need to know where the authority ends, and `http_redact_url` already works that out: it skips "scheme://" if present and stops at the first '/', '?' or '#'. Rather than write the same scan twice, I move it into a helper, `find_authority`, which returns the begin and end pointers. `http_redact_url` then searches for the last '@' between those two pointers. Its scan and the bytes it copies are the same as before, so its results do not change.

The new function `escape_spaces` builds a fresh string. It counts the spaces from the end of the authority onwards and allocates the length of the URL plus two bytes per space plus the terminator. It copies everything up to the end of the authority unchanged, and then copies the rest with "%20" in place of each space. I use "%20" in the query as well, not '+', because '+' means a space only under form encoding, while "%20" is valid in both places.

I do the conversion in `perform` and not when the request is created. `r->url` then remains what the caller wrote, and I note that on the field. The warning for a transfer that did not complete is probably built from the same field, so it should keep showing a URL the script author recognises. The alternative of storing a second string in `Request` would add another block to release for no gain. libcurl copies string options when they are set, so the temporary can be freed right after `curl_easy_setopt` returns.

Take "http://host/maps/my level.txt", which is 29 characters long. Under the present lines those 29 characters go to libcurl unchanged and the parser refuses them. Under the new lines `find_authority` returns the range holding "host", and one space is found after it. The block is 32 bytes, and libcurl receives "http://host/maps/my%20level.txt", which is 31 characters plus the terminator. A URL such as "http://host/a%20b?x=1" has no space, so the copy equals the input byte for byte.

Some edge cases follow from the same scan. "http://my host/a b" becomes "http://my host/a%20b", and it still fails because of the space in the host. "host/a b" has no "://", so the authority starts at the first character and ends at the '/', and the space after it is converted. A string such as "not a url" has no '/', '?' or '#', so all of it counts as authority and it stays as it is. A trailing space is converted like any other, since a name may really end in one and trimming it would be a guess.

Nothing else has to change. The method, the upload and the limits are set independently of the URL, and no function signature is affected. The cost is one short allocation per transfer on the io worker, which is negligible beside a network request.

A test should request a path and a query with spaces from the local test server and check that the request line carries "%20" in both. It should also send a URL that already contains "%20" and check that it does not arrive as "%2520". A URL with a space in the host should still deliver `HTTP_FAILED`. The existing cases for `http_redact_url` should pass unmodified, and they are what guards the shared helper.

@@ -28,6 +28,20 @@
 constexpr size_t BODY_FIRST = 2048;
 constexpr size_t HEADERS_FIRST = 1024;
 constexpr char CONTENT_TYPE[] = "Content-Type: ";
+
+// The authority of a URL: user name, password, host and port. It follows
+// "scheme://" (or starts the text when there is no scheme) and ends at the
+// path, query or fragment.
+struct Authority {
+    const char* begin;
+    const char* end;
+};
+
+Authority find_authority(const char* url) {
+    size_t scheme = strspn(url, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    const char* begin = strncmp(url + scheme, "://", 3) == 0 ? url + scheme + 3 : url;
+    return {begin, begin + strcspn(begin, "/?#")};
+}
 
 // A growable byte block that doubles from `first` bytes as often as a
 // chunk needs.
@@ -56,7 +70,7 @@
 
 struct Request {
     Method method;
-    char* url;
+    char* url;  // as the caller wrote it; perform escapes the spaces
     bool want_headers;
     uint8_t* upload;  // POST and PUT data (a copy), or null
     size_t upload_len, sent;
@@ -100,6 +114,30 @@
     request_free(r);
 }
 
+// A new copy of url with each space after the authority written as "%20";
+// libcurl refuses a URL that holds a raw space. A space inside the
+// authority stays, so a malformed host still fails.
+char* escape_spaces(const char* url) {
+    const char* rest = find_authority(url).end;
+    size_t spaces = 0;
+    for (const char* p = rest; *p; ++p)
+        if (*p == ' ') ++spaces;
+    size_t head = (size_t)(rest - url);
+    char* out = static_cast<char*>(MEM_ALLOC(strlen(url) + 2 * spaces + 1));
+    memcpy(out, url, head);
+    char* w = out + head;
+    for (const char* p = rest; *p; ++p) {
+        if (*p == ' ') {
+            memcpy(w, "%20", 3);
+            w += 3;
+        } else {
+            *w++ = *p;
+        }
+    }
+    *w = '\0';
+    return out;
+}
+
 size_t on_write(char* p, size_t size, size_t count, void* ud) {
     buffer_append(static_cast<Buffer*>(ud), p, size * count);
     return size * count;
@@ -122,7 +160,9 @@
 // it completed, with r->status set.
 bool perform(CURL* c, Request* r) {
     curl_easy_reset(c);
-    curl_easy_setopt(c, CURLOPT_URL, r->url);
+    char* escaped = escape_spaces(r->url);
+    curl_easy_setopt(c, CURLOPT_URL, escaped);  // libcurl keeps its own copy
+    MEM_FREE(escaped);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -297,16 +337,12 @@
 bool http_header_text_ok(const char* text) { return !strpbrk(text, "\r\n"); }
 
 char* http_redact_url(const char* url) {
-    // The authority follows "scheme://" (or starts the text when there is no
-    // scheme) and ends at the path, query or fragment.
-    size_t scheme = strspn(url, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
-    const char* authority = strncmp(url + scheme, "://", 3) == 0 ? url + scheme + 3 : url;
-    size_t authority_len = strcspn(authority, "/?#");
+    Authority authority = find_authority(url);
     const char* at = nullptr;
-    for (const char* p = authority; p < authority + authority_len; ++p)
+    for (const char* p = authority.begin; p < authority.end; ++p)
         if (*p == '@') at = p;
     if (!at) return STRCLONE(url);
-    size_t head = (size_t)(authority - url);
+    size_t head = (size_t)(authority.begin - url);
     size_t tail = strlen(at + 1);
     char* out = static_cast<char*>(MEM_ALLOC(head + tail + 1));
     memcpy(out, url, head);
